The lent test frame always reports a new frame, so the CaptureSource tests never cover a grab when nothing has arrived. Check that such a grab leaves both grids black before the first frame and keeps the last picture afterwards, because display code relies on that.

LentFrame::viewNewestFrame returns a FrameView unconditionally, and copyNewestFrame always returns false. A CaptureSource built on it therefore gets a frame at every grabFrame(). The contract of grabFrame() has a second half: when no frame arrived, the grids keep the last one, and they are black before the first. With this source, no test can reach that half.

I give LentFrame a bool, arrived, which defaults to true, and viewNewestFrame returns std::nullopt when it is false. The default matters because frames made without touching the flag must still be lent as they are now. A separate FrameSource that never delivers would cover the black start, but not the step from a delivered frame to a missing one. Making the flag clear itself after one call would mimic a camera more closely. However, it would add hidden state to a fixture whose value is that it is simple, so the test sets the flag explicitly.

The new test uses a 1 x 1 grid and a pool of one thread, since conversion across sizes and levels is a different question. The bytes 10, 20, 30 are B, G, R. Today a first grab with them converts the pixel at once, giving the pixel word 0xFF1E140A and a luma of 21. With arrived set to false, the same grab must leave the cell word at 0 and the luma at 0. Then one grab with arrived set to true delivers the pixel.

For the last step I clear arrived and also overwrite the bytes with 200, 100, 50. Without the overwrite, a CaptureSource that wrongly converted the old memory again would give the same result and pass. With it, such a mistake would show as a luma of 96 instead of 21. I take the expected values from pixelWord and luminance, and I OR the cell word with 0xFF000000 because that is how a cell becomes its pixel word. The test relies on the documented behaviour of grabFrame(), so CaptureSource itself should need no change.

@@ -27,11 +27,14 @@
     std::ptrdiff_t rowStride = 0;
     FrameView::RowOrder order = FrameView::RowOrder::BottomUp;
     std::vector<std::uint8_t> bytes;
+    // Whether the next call finds a new frame; while false, none is lent.
+    bool arrived = true;
 
     // Only the lent view yields a frame here; the copy path always reports nothing, so
     // CaptureSource can get pixels only through viewNewestFrame.
     bool copyNewestFrame(std::span<std::uint8_t>) override { return false; }
     std::optional<FrameView> viewNewestFrame(std::span<std::uint8_t>, int) override {
+        if (!arrived) return std::nullopt;
         return FrameView{bytes.data(), rowStride, order};
     }
 };
@@ -78,5 +81,27 @@
         });
 }
 
+TEST(CaptureSource, WithoutANewFrameTheGridsAreBlackAtFirstAndThenKeepTheLastOne) {
+    LentFrame frame;
+    frame.width = 1;
+    frame.rowStride = 3;
+    frame.bytes = {10, 20, 30};
+    frame.arrived = false;
+    WorkerPool pool(1);
+    CaptureSource capture(1, 1, frame, pool);
+    capture.grabFrame();
+    EXPECT_EQ(cellWord(capture.getRgbGrid()[0]), 0u);
+    EXPECT_EQ(capture.getLumaGrid()[0], 0);
+
+    frame.arrived = true;
+    capture.grabFrame();
+    // Other bytes, so that converting the lent memory again would show.
+    frame.arrived = false;
+    frame.bytes = {200, 100, 50};
+    capture.grabFrame();
+    EXPECT_EQ(cellWord(capture.getRgbGrid()[0]) | 0xFF000000u, pixelWord(30, 20, 10));
+    EXPECT_EQ(capture.getLumaGrid()[0], luminance(30, 20, 10));
+}
+
 }  // namespace
 }  // namespace tavlomi
